On a first run without zep.ctl, zepcfg overwrites path files that a sysop has already set up. If dpath.dat names an existing directory on another disk and there is no data directory in the game directory, the run makes an empty one and points dpath.dat at it. mpath.dat and opath.dat are rewritten whatever they hold.

A path file that already names an existing directory other than the standard one should stay as it is, without the standard directory being made. The closing line should list the kept path files with their directories. Path files naming a missing directory are treated as today.

The first run decides what to do from the directories under the game directory and hardly looks at the path files. In dir_with_path_file, a successful MakeIfMissing leads straight to path_file_of, which writes the standard path over whatever the file held. The FileExists test on the path file is only reached when the standard directory was there already. For infiles and outfiles there is no test at all: mpath.dat and opath.dat are written on every pass through this code.

That hurts the sysop who prepares the board before zep.ctl exists. Suppose the game directory is /bbs/zep, dpath.dat holds /srv/zep/data, that directory exists, and /bbs/zep/data does not. Today the run makes /bbs/zep/data, replaces the line in dpath.dat with /bbs/zep/data and writes idata.bat. The game then looks in an empty directory, and the only record of the real one is gone. The closing line does say that dpath.dat was written, but not that an earlier setting was lost.

The signal I want is the content of the path file, not just its presence. ReadPathFile gives the first line, or nullopt for a missing or unreadable file, and IsDirectory tells whether the line names a directory. If the line is not empty, differs from the standard path and names a real directory, the setting is deliberate and usable, so it is kept. In every other case the code continues as it does now.

A simpler rule would be to keep any path file that exists. I decide against it because a board copied from elsewhere can carry a path file that names a directory on the old machine. When the standard directory is missing, today's run repairs that file, and keeping it would leave the game pointing at nothing. Requiring an existing directory preserves the repair. The one stale case that already survives, where the standard directory is present and the path file names a missing one, also stays as it is, because it is a separate question.

The comparison with the standard path matters for a repeated first run. After one run, mpath.dat holds /bbs/zep/infiles and that directory exists, so without the comparison the second run would report it as kept, although nobody chose it. With the comparison it is rewritten with the same line and reported as written, exactly as today. The standard line for ansi and backup ends in a slash, so I strip trailing slashes and backslashes from both sides before comparing. A relative spelling such as infiles does count as different, so it is kept when it names a directory. That is harmless, since names are taken relative to the current directory.

The check has to come before MakeIfMissing, because otherwise an unused empty directory would still appear beside the real one. In dir_with_path_file an early return does this, and it also skips the unpack script, which makes sense when the files live elsewhere. The infiles and outfiles steps are the same pair of statements twice, so I fold them into one small lambda that makes the check first and then, unless the setting is kept, always writes the path file, as now.

The closing line needs more care. It always says "wrote" followed by the list, which works today because mpath.dat and opath.dat are written unconditionally. Once all five path files can be kept, that list can be empty and the sentence would break. I therefore collect the phrases that apply and join them with semicolons, with the kept files last. Something always remains to report, because each path file is either kept or, for mpath.dat and opath.dat at least, written.

For an empty game directory the line keeps its present wording: the made directories, a semicolon, the written files, then the advice to run ddsetup. If instead mpath.dat holds /bbs/in, which exists, the new line reads "made data, ansi, outfiles, backup; wrote dpath.dat, idata.bat, apath.dat, iansi.bat, opath.dat, bapath.dat; kept mpath.dat (/bbs/in)", followed by the same advice. Today that run also makes infiles and overwrites mpath.dat. Showing the directory in brackets lets the sysop notice an unwanted setting at once. The exit code stays 0.

Tests should pin down four cases: dpath.dat naming an existing directory elsewhere, with neither data nor idata.bat appearing; mpath.dat naming a missing directory, which is still replaced; a second first run, whose line mentions nothing as kept; and all five path files set elsewhere, where the line has no "wrote" part. The header's wording, that the run makes what is missing, still fits if a directory provided elsewhere does not count as missing.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/file_ops.h"
@@ -12,6 +13,20 @@
 
 namespace zep::cfg {
 namespace {
+
+// The path without the separators at its end.
+std::string_view WithoutEndSeparators(std::string_view path) {
+  const size_t last = path.find_last_not_of("/\\");
+  return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
+}
+
+// The line of a path file that names an existing directory other than the
+// standard one; empty when the file does not.
+std::string DirectoryElsewhere(const Context& ctx, std::string_view path_file, const std::string& standard) {
+  const std::string line = ReadPathFile(ctx, path_file).value_or("");
+  if (line.empty() || WithoutEndSeparators(line) == WithoutEndSeparators(standard)) return {};
+  return IsDirectory(ctx, line) ? line : std::string();
+}
 
 // Creates one directory level; true when it was made here, false when it
 // was there already. A failure ends the program with the run-time error report.
@@ -33,7 +48,15 @@
     if (!FileExists(ctx, "dpath.dat") && IsDirectory(ctx, g + "/data")) WritePathFile(ctx, "dpath.dat", g + "/data");
     return;
   }
-  std::vector<std::string> made, written;
+  std::vector<std::string> made, written, kept;
+  // A path file that names a directory elsewhere is the sysop's choice: it
+  // stays, and the standard directory is not made.
+  auto set_elsewhere = [&](const char* path_file, const std::string& standard) {
+    const std::string line = DirectoryElsewhere(ctx, path_file, standard);
+    if (line.empty()) return false;
+    kept.push_back(std::string(path_file) + " (" + line + ")");
+    return true;
+  };
   auto path_file_of = [&](const char* name, const std::string& line) {
     WritePathFile(ctx, name, line);
     written.emplace_back(name);
@@ -47,6 +70,7 @@
   // path file when that is missing, or no later start could find it.
   auto dir_with_path_file = [&](const char* dir, const char* path_file, const std::string& line,
                                 const char* unpack_script, const char* archive) {
+    if (set_elsewhere(path_file, line)) return;
     if (MakeIfMissing(s, g + "/" + dir)) {
       made.emplace_back(dir);
       path_file_of(path_file, line);
@@ -57,19 +81,27 @@
   };
   dir_with_path_file("data", "dpath.dat", g + "/data", "idata.bat", "data.zip");
   dir_with_path_file("ansi", "apath.dat", g + "/ansi/", "iansi.bat", "zepansi.zip");
-  if (MakeIfMissing(s, g + "/infiles")) made.emplace_back("infiles");
-  path_file_of("mpath.dat", g + "/infiles");
-  if (MakeIfMissing(s, g + "/outfiles")) made.emplace_back("outfiles");
-  path_file_of("opath.dat", g + "/outfiles");
+  // These two get their path file written even when the directory was there.
+  auto dir_with_fresh_path_file = [&](const char* dir, const char* path_file) {
+    const std::string path = g + "/" + dir;
+    if (set_elsewhere(path_file, path)) return;
+    if (MakeIfMissing(s, path)) made.emplace_back(dir);
+    path_file_of(path_file, path);
+  };
+  dir_with_fresh_path_file("infiles", "mpath.dat");
+  dir_with_fresh_path_file("outfiles", "opath.dat");
   dir_with_path_file("backup", "bapath.dat", g + "/backup/", nullptr, nullptr);
-  auto list = [](const std::vector<std::string>& names) {
+  auto join = [](const std::vector<std::string>& names, const char* between) {
     std::string out;
-    for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+    for (const auto& n : names) out += (out.empty() ? "" : between) + n;
     return out;
   };
-  std::string line = "zepcfg: first run in " + g + ": ";
-  if (!made.empty()) line += "made " + list(made) + "; ";
-  line += "wrote " + list(written) + ". No zep.ctl yet: run ddsetup to make it, then zepcfg.";
+  std::vector<std::string> done;
+  if (!made.empty()) done.push_back("made " + join(made, ", "));
+  if (!written.empty()) done.push_back("wrote " + join(written, ", "));
+  if (!kept.empty()) done.push_back("kept " + join(kept, ", "));
+  const std::string line = "zepcfg: first run in " + g + ": " + join(done, "; ") +
+                           ". No zep.ctl yet: run ddsetup to make it, then zepcfg.";
   throw ProgramExit{0, line};
 }
 
